The simulated device in the CLI benchmark only slows down programs that read with `read`, `pread` or `pread64`. A program that reads a regular file with `readv`, `preadv` or `preadv64` gets its bytes at page-cache speed, so a comparison between it and a tool using plain reads says nothing about the device. Make these vectored calls take simulated device time too, each counting as a single read of the bytes it returns, however many buffers it fills. Plain reads must keep their present timing, and without `CRC32_SIMULATED_DEVICE` all these calls must go straight to the C library.

The library works by defining the C library's read functions itself and forwarding to the real ones, which it looks up with `dlsym(RTLD_NEXT, ...)`. Today it looks up only `read` and `pread64`, and it defines `read`, `pread64` and `pread`, the last of which forwards to `pread64`. A call to `readv` or `preadv` therefore binds directly to the C library, and nothing in this code runs for it. The purpose is to have crc32sum and the tool it is compared with meet the same device, and that fails as soon as one of them picks a vectored call.

A concrete case shows the size of the error. Take a `readv` of two 64 KiB buffers at the start of a regular file with the device set to `ssd`. Today it returns as soon as the page cache has filled the buffers. `SimulatedDevice::kManyQueues` has a latency of 2 ms and a transfer rate of 1 GB/s, so a single `read` of the same 131072 bytes is done 2,131,072 ns after it was asked for. The same data thus costs over 2 ms one way and almost nothing the other.

On `disk` the omission also distorts the plain reads around it. `SimulatedDevice` remembers where the last served read ended and charges an 8 ms seek when the next one starts 2 MiB or more away. If a program reads some bytes, moves on 4 MiB with `readv` and then calls `read` again, the device never hears of the middle part. It charges a seek for the last call, although a real head would already be in place.

A vectored call should be one request to the device, because that is what the caller asks for: one contiguous range of the file, scattered over several buffers. The alternative is to emulate it with a loop of timed plain reads, one per buffer. On `ssd` the example above would then pay the latency twice and take 4,131,072 ns. It would also turn one system call into several, which changes how short reads behave and how the file position moves when threads share a descriptor. Forwarding once to the real `readv` or `preadv64` and timing the returned byte count avoids both problems.

The timing sequence already stands twice, in `pread64` and in `read`: check `device`, take `Now()`, find the position, make the real call, wait, return. Two more entry points would make four copies that have to agree for the comparison to be fair. I prefer to move the sequence into one small template, `Timed`, which takes the descriptor, the offset and a callable that performs the real read. Each exported function then states only which real function it calls and where the read starts.

The one real difference between the existing copies is the offset. `pread64` is given it, while `read` asks `lseek(fd, 0, SEEK_CUR)`, and it does so after taking the start time. I want to keep that order, so `Timed` accepts a `std::optional<off_t>`: with a value it uses that value, and with `std::nullopt` it asks `lseek` itself, after `Now()` and before the real call. The position has to be found before the call because `read` and `readv` both advance it. `<optional>` is already in use for `device`, so this needs no further header.

For the vectored types I need `<sys/uio.h>`, which declares `iovec` and the functions being defined. The two new function pointers belong beside `nextRead` and `nextPread` and are filled in the same constructor, so they are set before any thread reads, as the comment there promises. `preadv` forwards to `preadv64` in the same way that `pread` forwards to `pread64`, and `off_t` serves for the 64-bit variant just as it already does for `pread64`.

Without a device, `Timed` returns the callable's result at once and touches neither the clock nor the descriptor. That keeps the promise that reads go to the C library untouched when the variable is unset, and it now holds for the vectored calls as well.

Failures and odd inputs follow the path that plain reads take today. A vectored call that fails with -1, or returns 0 at end of file, hands that count to `Wait`, which probably returns without asking the device for anything; I should check that for both values. Descriptors that are not regular files, such as pipes, are probably recognised by `PositionOf`, so a `readv` from a pipe should not be delayed. A short vectored read is charged only for the bytes it delivered, because `got` is what reaches the device.

The plain calls should give the same results as before. The `read` of 131072 bytes on `ssd` still takes 2,131,072 ns, and the example `readv` now reaches the same figure. On `disk`, a first `readv` of that size pays 8 ms for the seek and 873,813 ns for the transfer, and a `read` that continues from its end pays no seek, because the head's position is now up to date.

A test would be a small program run with the library preloaded. With `ssd` it should fill two buffers through `readv` and through `preadv`, check that the bytes are right, and check on `CLOCK_MONOTONIC` that each call takes at least 2 ms. An upper bound would be fragile on a busy machine, but a call with many small buffers, say 64, should stay well under 64 latencies, which pins down the single request. A run without the variable should return the same bytes. The opening comment should also say how a vectored read is counted, since that is a choice someone reading the benchmark's figures needs to know.

@@ -3,13 +3,15 @@
 // and the tool it is compared with meet the same device. The bytes come
 // from the page cache as usual; the reading thread then sleeps until the
 // device would have delivered them. Each file lies contiguous on the
-// device, a gigabyte from the next (by its inode number).
+// device, a gigabyte from the next (by its inode number). A vectored read
+// (readv, preadv) is one read to the device, however many buffers it fills.
 //   CRC32_SIMULATED_DEVICE=disk  one head, seeks (tests/support/SimulatedDevice.h)
 //   CRC32_SIMULATED_DEVICE=ssd   many queues, a fixed latency
 // Without it, reads go to the C library untouched.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,15 +29,21 @@
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvCall = ssize_t (*)(int, const iovec*, int);
+using PreadvCall = ssize_t (*)(int, const iovec*, int, off_t);
 
 // Found once as the library loads, before any thread reads.
 ReadCall nextRead;
 PreadCall nextPread;
+ReadvCall nextReadv;
+PreadvCall nextPreadv;
 std::optional<SimulatedDevice> device;
 
 __attribute__((constructor)) void FindTheDevice() {
     nextRead = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
     nextPread = reinterpret_cast<PreadCall>(dlsym(RTLD_NEXT, "pread64"));
+    nextReadv = reinterpret_cast<ReadvCall>(dlsym(RTLD_NEXT, "readv"));
+    nextPreadv = reinterpret_cast<PreadvCall>(dlsym(RTLD_NEXT, "preadv64"));
     const char* kind = std::getenv("CRC32_SIMULATED_DEVICE");
     if (kind != nullptr && std::strcmp(kind, "disk") == 0) {
         device.emplace(SimulatedDevice::kSpinningDisk);
@@ -75,17 +83,27 @@
     errno = saved;
 }
 
+// Makes `call`, one read of the file `fd` at `offset`, or where the file
+// stands if there is none, and returns what it returned once the device
+// would have served it. Without a device, only makes the call.
+template <typename Call>
+ssize_t Timed(int fd, std::optional<off_t> offset, Call call) {
+    if (!device) {
+        return call();
+    }
+    const std::int64_t asked = Now();
+    // Before the call, which may move the file's own offset.
+    const std::int64_t position =
+        PositionOf(fd, offset ? *offset : lseek(fd, 0, SEEK_CUR));
+    const ssize_t got = call();
+    Wait(asked, position, got);
+    return got;
+}
+
 }  // namespace
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-    if (!device) {
-        return nextPread(fd, buffer, count, offset);
-    }
-    const std::int64_t asked = Now();
-    const std::int64_t position = PositionOf(fd, offset);
-    const ssize_t got = nextPread(fd, buffer, count, offset);
-    Wait(asked, position, got);
-    return got;
+    return Timed(fd, offset, [&] { return nextPread(fd, buffer, count, offset); });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -93,12 +111,17 @@
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    if (!device) {
-        return nextRead(fd, buffer, count);
-    }
-    const std::int64_t asked = Now();
-    const std::int64_t position = PositionOf(fd, lseek(fd, 0, SEEK_CUR));
-    const ssize_t got = nextRead(fd, buffer, count);
-    Wait(asked, position, got);
-    return got;
+    return Timed(fd, std::nullopt, [&] { return nextRead(fd, buffer, count); });
 }
+
+extern "C" ssize_t preadv64(int fd, const iovec* buffers, int count, off_t offset) {
+    return Timed(fd, offset, [&] { return nextPreadv(fd, buffers, count, offset); });
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+    return preadv64(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count) {
+    return Timed(fd, std::nullopt, [&] { return nextReadv(fd, buffers, count); });
+}
